The document reading fuzzer barely exercises lines that are left unfinished. The step back is tried only after a line's first or second piece, and the rewind is tried only between lines. A skip is always undone by a step back, so where it lands goes unchecked. Long lines should also be skipped, stepped back over and rewound from later pieces, and a skip should sometimes stand.

The case that skips a line starts it, calls skip_rest_of_line and then always calls step_back before reading the line again. The step back hides the position the skip leaves behind. If the skip stopped one piece early, or ran on into the following line, step_back would probably still return to the right start and expect_line would pass. The default case has a different limit: it takes the first piece and at most one more, so the step back never runs from deeper inside a long line. The main loop calls rewind right after read_one_line, which finishes its line, so a rewind never interrupts a line.

All three gaps concern leaving a line part way, so I want one helper, take_some_pieces, that starts the line and takes up to five further pieces, stopping early at the last one. The seeded choices decide how many, so one input still always reads the same way. Simply adding another next_piece call to the default case would only move the fixed depth and would do nothing for skip or rewind. The helper also compares the text taken so far with the start of the expected line. Otherwise, pieces that are taken and then abandoned would never be compared with anything.

For the skip, I keep the step back and the reread, but only on half of the choices. On the other half the skip stands, and the next read has to find the following line, or the end of the document if there is none. For the rewind, half of the choices first step back over the line just read and take some of its pieces again. I prefer this to starting the line after it, because a document made of one very long line has no following line, and that is exactly where a rewind from inside a line matters. The index is reset afterwards as it is today.

Take a buffer of 16 bytes and a line of 64 letters, which comes in four or five pieces. Today the default case steps back after the second piece, with at most 32 letters taken. With the helper, the step back can follow any piece, including the last. Now take the document "ab\ncd" and skip "ab". Today the reader steps back and reads "ab" again at once. When the skip stands, the next line started has to be "cd", so a skip that went too far fails there.

An empty line or a short one has a single piece, which is already the last, so the helper takes no more and the prefix comparison still holds. A line missing at a skip now reports "a line is missing" instead of its own message, which is a small loss for sharing the helper. The extra choices also shift the order of reads for existing inputs, so a saved corpus will exercise different paths than before. The new expectations follow from the DocumentFile contract, in which step_back returns to the start of the line started last and skip_rest_of_line passes over only the rest of that line.

@@ -54,6 +54,21 @@
   if (read_pieces(document, piece, capacity, expected.raw_length) != expected.text) fail("a line differs");
 }
 
+// Starts line expected (the next one) and takes up to five more of its pieces, so that a
+// long line is left at any of its first pieces. Gives the piece taken last.
+LinePiece take_some_pieces(DocumentFile& document, const fuzzing::ReferenceLine& expected,
+                           ReadChoices& choices) {
+  LinePiece piece;
+  if (!document.start_line(piece)) fail("a line is missing");
+  std::string taken(piece.text);
+  for (unsigned more = choices.next(6); more > 0 && !piece.last; --more) {
+    piece = document.next_piece();
+    taken.append(piece.text);
+  }
+  if (expected.text.compare(0, taken.size(), taken) != 0) fail("the first pieces of a line differ");
+  return piece;
+}
+
 // Reads line expected (the next one) in the way the choice says.
 void read_one_line(DocumentFile& document, const fuzzing::ReferenceLine& expected, std::size_t capacity,
                    ReadChoices& choices) {
@@ -78,16 +93,18 @@
       break;
     }
     case 5:
-      // Skipped, then read again from its start.
-      if (!document.start_line(piece)) fail("a line to skip is missing");
+      // Skipped, then read again from its start, or left so that the next read shows
+      // where the skip ended.
+      piece = take_some_pieces(document, expected, choices);
       skip_rest_of_line(document, piece);
-      document.step_back();
-      expect_line(document, expected, capacity);
+      if (choices.next(2) == 0) {
+        document.step_back();
+        expect_line(document, expected, capacity);
+      }
       break;
     default:
-      // Only its first piece taken: the step back starts the line over.
-      if (!document.start_line(piece)) fail("a line is missing");
-      if (!piece.last) (void)document.next_piece();
+      // Only some of its pieces taken: the step back starts the line over.
+      (void)take_some_pieces(document, expected, choices);
       document.step_back();
       expect_line(document, expected, capacity);
       break;
@@ -122,6 +139,11 @@
     read_one_line(*document, expected[i], capacity, choices);
     if (rewinds_left > 0 && choices.next(16) == 0) {
       --rewinds_left;
+      // Half of them from inside the line just read, which a document of one line has too.
+      if (choices.next(2) == 0) {
+        document->step_back();
+        (void)take_some_pieces(*document, expected[i], choices);
+      }
       document->rewind();
       i = static_cast<std::size_t>(-1);
     }
